The tests judge the library against the plain model, so a slip in the model's own append from a target looks like a library fault. Nothing in that append checks what tasklog.h promises.

With PLAINLOG_VERIFY=1 in the environment, such an append should check that:
- the reported fraction never decreases or passes 1.0
- the merged entries are in time order
- entries held before are still there in their order
- the period covers every entry after a ring has been read

A broken promise should surface as an exception that names it, not as a status. Without the setting, results must stay as they are.

The model is the yardstick for the library, so when the two disagree, someone has to find out which side is wrong. At present the append gives no help with that. `ReadRing` merges the new records into `queue_`, copies the queue back into `log_.entries`, fills in the old tasks and widens the period. The only condition in that sequence is a size comparison, which asks whether anything was added and not whether the result is sound.

tasklog.h states several promises that can be checked from the append's own data. The progress fraction runs from 0.0 to 1.0 and never decreases within one call. Entries come in time order. An append from a target adds entries to those the log holds, and afterwards the period covers every entry. None of these needs the controller or the library for comparison, so the model can test them on itself.

Take a log that holds entries at ticks 100 and 300, and a ring that contributes one at tick 200. The correct queue is 100, 200, 300. If a future slip in the insertion produced 100, 300, 200, the present lines would accept it: three is more than two, so the queue is assigned and the append goes on. The fault would only appear later, as a mismatch with the library. With the checks on, `VerifyQueue` finds 200 behind 300 and throws before `log_.entries` is touched.

I make this an option because the model's speed is also measured against the library's. Sorting checks and a second walk through all entries would distort that measurement. An environment variable suits better than a build macro, since an existing test binary can be rerun with it when a comparison fails. Only the value "1" turns the checks on. `verify_` is initialised once for each `RingAppend`, so one append is either checked throughout or not at all.

A broken promise must not travel as a `Stop`. A `Stop` carries a `Status`, and a status is an ordinary result that a test may expect and compare. I throw `std::logic_error` with a short text instead. The append's handlers turn `Stop` and `std::bad_alloc` into statuses, and a `std::logic_error` is neither, so it reaches the test with its message intact.

The best moment to compare old and new entries is directly after `ReadLaps`. At that point `queue_` holds the merged result while `log_.entries` still holds the state from before, so I need no extra copy. The check walks the old entries and looks for each one in the queue, starting behind the previous match. This accepts new entries in between but rejects a lost or reordered old one. I compare type, timestamp and slot 0 only, because slot 1 is the task that ran until then, which `FillInOldTasks` is responsible for and which is probably allowed to change.

The period has to be checked at the other end, after `WidenPeriod`. I test every entry and not just the first and last, so the check does not repeat the assumption it is meant to test. For entries at 100, 200 and 300, a start time of 100 and a stop time of 300 pass, while a stop time of 250 throws. An empty log passes, since there is no entry to cover. When `wordCount` is below 2, `ReadRing` is not called, so a log filled from a file whose period is narrower than its entries is not blamed on an append that read nothing.

For the fraction I remember the last value and start at 0.0. An append that skips the ring reports 0.0, 0.01, 0.02 and finally 1.0, which passes. A report of 0.7 after the 0.75 that follows the transfer would throw. Equal values are accepted, because the promise is only that the fraction does not decrease. The final 1.0 is sent directly and not through `Report`, so it needs its own call. The check runs even when no callback was given, so a faulty fraction shows in any append made with the setting.

Without the setting, each verifying function returns at once, and the sequence of reports and the assignment of entries remain the same. The new cost is one environment lookup per append and one test of a boolean in each call of a verifying function, which includes one call for every decoded record. The includes grow by `<cstdlib>` and `<stdexcept>`. No declaration outside this code has to change, because everything new is either local to it or private to `RingAppend`.

A test should run the existing target appends with PLAINLOG_VERIFY=1 and expect the same statuses, entries and times as without it. Useful cases are an append into an empty log, a second append of the same ring, an append that inserts between entries from another ring, and a cancelled one, which must still return `TLErrCanceled`. The failing side cannot be provoked through a correct model, so it is best confirmed once by breaking the insertion order locally and watching the exception name it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "support/plainlog.h"
 #include "target/access.h"
@@ -20,6 +22,18 @@
   // Any non-zero status unwinds to AppendFromTarget, which returns it, unless Fetch catches it
   // first.
   if (status != 0) throw Stop{status};
+}
+
+// With PLAINLOG_VERIFY=1 in the environment, an append holds its own work against the promises of
+// tasklog.h. This is off by default, because the speed of the model is measured too.
+bool Verifying() {
+  const char* wish = std::getenv("PLAINLOG_VERIFY");
+  return wish && std::string(wish) == "1";
+}
+
+// A broken promise is a fault of the model and no status, so it passes through to the test.
+void Promise(bool kept, const char* broken) {
+  if (!kept) throw std::logic_error(std::string("plain log: ") + broken);
 }
 
 std::string Placeholder(std::uint32_t id) {
@@ -169,6 +183,7 @@
     const std::uint32_t wordCount = Low(target_.Number(logger_ + ".BufferSize")) / 4;
     Report(0.02);
     if (wordCount >= 2) ReadRing(wordCount);
+    VerifyFraction(1.0);
     // The final report's answer is ignored, so cancelling is no longer possible at this point.
     if (progress_) progress_(1.0);
     // A status kept from a failed fetch is returned even though entries were added.
@@ -179,6 +194,7 @@
   enum class Direction { forward, backward };
 
   void Report(double fraction) {
+    VerifyFraction(fraction);
     if (progress_ && !progress_(fraction)) throw Stop{TLErrCanceled};
   }
 
@@ -191,10 +207,13 @@
     // time order.
     queue_.assign(log_.entries.begin(), log_.entries.end());
     ReadLaps();
+    // Here the log still holds the entries from before the append.
+    VerifyQueue();
     // AddEntry only inserts, so a queue no longer than before means nothing was added.
     if (queue_.size() > log_.entries.size()) log_.entries.assign(queue_.begin(), queue_.end());
     log_.FillInOldTasks();
     WidenPeriod();
+    VerifyPeriod();
   }
 
   void ReadLaps() {
@@ -340,6 +359,38 @@
     if (log_.stopTime == 0 || log_.stopTime < last) log_.stopTime = last;
   }
 
+  void VerifyFraction(double fraction) {
+    if (!verify_) return;
+    Promise(fraction >= lastFraction_ && fraction <= 1.0, "the fraction done decreases or exceeds 1.0");
+    lastFraction_ = fraction;
+  }
+
+  void VerifyQueue() const {
+    if (!verify_) return;
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; };
+    Promise(std::is_sorted(queue_.begin(), queue_.end(), earlier), "entries are out of time order");
+    // New entries may stand between the old ones, which keep their order. Slot 1 is not compared,
+    // because FillInOldTasks is responsible for it.
+    auto next = queue_.begin();
+    for (const Entry& old : log_.entries) {
+      next = std::find_if(next, queue_.end(), [&old](const Entry& e) {
+        return e.type == old.type && e.timestamp == old.timestamp && e.slots[0] == old.slots[0];
+      });
+      Promise(next != queue_.end(), "an entry from before the append is lost or out of place");
+      ++next;
+    }
+  }
+
+  void VerifyPeriod() const {
+    if (!verify_) return;
+    const bool covered = std::all_of(log_.entries.begin(), log_.entries.end(), [this](const Entry& e) {
+      return log_.startTime <= e.timestamp && e.timestamp <= log_.stopTime;
+    });
+    Promise(covered, "the period does not cover every entry");
+  }
+
+  const bool verify_ = Verifying();
+  double lastFraction_ = 0.0;
   Log& log_;
   Target target_;
   std::string logger_;
